When an operator changes the sensitivity of a frame, the new detection replaces the tessellation and the cells they placed by hand disappear. They have to find and click the same cells again after each try of a sensitivity button. Please make hand-placed cells survive a sensitivity change, provided the new analysis succeeds and its figures can be computed. A cell that the new detection now finds by itself must not be counted twice. The picture shown afterwards should still be the after-selection drawing, and frames without hand-placed cells should behave as they do today.

`ChangeSensitivity` stores the value, returns the default outcome when the frame has no valid region, and otherwise calls `Analyse`. `Analyse` runs `AnalyseFrame`, sets the use flag and draws. `AnalyseFrame` gives the frame a new tessellation and releases the old one. The markers live in that tessellation, so whatever the operator placed by hand goes with it. Nothing in `ChangeSensitivity` reads those markers first, and that is the whole cause.

This matters because sensitivity is a value people try out. The captured-frames page calls `ChangeSensitivity` from its level buttons, while hand edits come through `EditClick` on the editing page. An operator who has completed a frame by hand and then tries one more level starts again from the bare detection. The count and density silently lose those cells too.

The information needed is already available. Each `TCellMarker` has a `Manual` field, which is 1 for a marker added by hand, and `MarkersOf` returns the frame's markers as they stand. I read them after the region check and before the analysis, since afterwards they are gone. A small helper keeps only the positions of the hand-placed ones. Deleted cells are a different matter: a deletion leaves no marker to read, and the new detection may well judge that spot differently, so I limit this to placed cells.

Adding every hand cell back blindly would be wrong. A higher sensitivity often finds the very cell the operator had marked, probably a few pixels away from the click. Two markers in one cell split it in the tessellation, which inflates the count and shrinks the mean area. `AddCell` ignores a marker as a duplicate only when one already stands at that exact pixel, so it does not protect against a near miss. I need my own test of whether the detection has found the cell.

For that test I use the scale of the frame itself rather than a fixed number of pixels. The region's area divided by the number of detected markers is the average area per cell, and the square root of that is roughly the spacing between centres. If a detected marker lies closer than half that spacing, I take it to be the same cell. Half the spacing is about the radius of a circle that fits inside an average cell, so a marker within it very probably belongs to the same cell.

The comparison needs neither a square root nor a division. Distance less than half of sqrt(area / count) is the same as 4 × count × distance² < area. I compute it in 64-bit integers, so large regions and many markers cannot overflow. The comparison is strict, so a marker exactly at the limit counts as a different cell and the hand-placed one is kept.

Take a region 200 pixels wide and 150 high, with 120 markers in the new detection and a hand-placed cell at row 60, column 70. Under the present lines that cell is lost in every case. Suppose the nearest new marker is at row 62, column 73. The squared distance is 13, and 4 × 120 × 13 is 6240, which is below the area of 30000. The detection has found the cell, so nothing is added.

Now suppose the nearest new marker is at row 66, column 80 instead. The squared distance is 136, and 4 × 120 × 136 is 65280, well above 30000. The detection has missed the cell, so it goes back in and is marked as hand-placed again. It therefore also gets its chance at the next sensitivity change.

I compare only against the detected table in `run.Markers`, whose layout is documented: the count in entry 0 and the markers from entry 1 onwards. I do not compare hand-placed cells with each other. If the operator put two of them close together, that was deliberate, and the rule should not overrule it. Because `Analyse` returns only the outcome, the analysis and the use flag move into a helper that returns the whole `TAnalysisRun`. `Analyse` then uses the same helper, so its behaviour stays the same.

To put the cells back I go through `TCellEditor::AddCell`, as an ordinary edit does. `ReplaceMarkers` would need only one rebuild, but it rejects a list that is not a table's. I would have to reproduce the ordering and header rules of the marker table here to satisfy it. `AddCell` already deals with a full table and an occupied pixel. The cost is one rebuild and redraw per missed cell, which seems acceptable for a handful of clicks, though a frame with very many hand-placed cells will respond more slowly.

The editor redraws in review mode, while a sensitivity change must end with the after-selection picture. That is why `DrawAfterSelection` still comes last. It draws over whatever the editor left in the overlay, and its `Redraw` also recomputes the figures and cut-outs from the completed tessellation. `AddCell` should also refresh the traced border figures as any other edit does, but that still has to be checked in the editor.

There are two cases in which nothing is put back. With too few markers the region has been cleared, so there is no tessellation to add to, and the operator gets the same warning as now. Hand-placed cells do not help a detection over the minimum, because that rule judges the detection. When `StatisticsOk` is false the scale is unusable, and each `AddCell` would show the same arithmetic error again, so I skip the step rather than raise one message per cell.

One consequence I accept is that a hand-placed cell taken over by the detection becomes a detected one. If the operator then lowers the sensitivity and the detection misses it again, it is no longer remembered as placed by hand. Remembering it would need state beyond the frame's markers. Restoring the detection should still return to the new detection alone, since the added cells are ordinary edits on top of it.

Tests should place a cell well away from any marker, change the sensitivity slightly, and expect `MarkersOf` to still hold a manual marker at that pixel. A second test should place a cell just beside a spot that only a higher sensitivity detects, and expect no manual marker there afterwards. A third should check that a frame without hand edits gets the same figures as a fresh analysis at that sensitivity. The last should use a sensitivity that finds too few cells after an edit and expect `TooFewCells` with `Drawn` false.

@@ -2,7 +2,8 @@
  * Carries out the selection, pachymetry, sensitivity, review and edit steps over the session's
  * current frame buffer, and draws each result into the one overlay it owns. The transparency
  * chosen on "Edição" is shared by the drawing after selection, the review drawing and the edit
- * redraws.
+ * redraws. A change of sensitivity detects the cells anew and then puts back the cells the operator
+ * had placed by hand, except those the new detection finds by itself.
  */
 #include "ExamAnalysis.h"
 
@@ -10,7 +11,9 @@
 #include "TracedOverlay.h"
 #include "UBIniSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,54 @@
 double PixelToMMSetting() { return IniSettings ? IniSettings->GetPixelToMM() : 0.0; }
 
 TEnhanceSettings EnhanceSetting() { return IniSettings ? EnhanceSettingsOf(*IniSettings) : TEnhanceSettings{}; }
+
+// Analyses frame i anew at the sensitivity and sets its use flag.
+TAnalysisRun AnalyseAndSetUse(TBFrameBuffer& buffer, int i, double sensitivity, double pixelToMM)
+{
+    TAnalysisRun run = AnalyseFrame(buffer, i, sensitivity, pixelToMM);
+    // The use flag follows whether a valid region survived the analysis, so a frame left without
+    // one drops out of the report.
+    buffer.SetUseInReport(i, buffer.HasValidRegion(i));
+    return run;
+}
+
+// The pixels of the markers the operator placed by hand.
+std::vector<TImagePoint> HandPlacedCells(const std::vector<TCellMarker>& markers)
+{
+    std::vector<TImagePoint> placed;
+    for (const TCellMarker& marker : markers)
+        if (marker.Manual == 1)
+            placed.push_back({marker.Row, marker.Col});
+    return placed;
+}
+
+// True when the detection found the cell at the pixel by itself: one of its markers lies nearer than half
+// the mean spacing of the detected cells, sqrt(area of the region / marker count) / 2.
+bool FoundByDetection(const TImagePoint& at, const TMarkerTable& detected, const TRegion& region)
+{
+    const std::int64_t count = MarkerCountOf(detected);
+    const std::int64_t width = region.Right - region.Left;
+    const std::int64_t height = region.Bottom - region.Top;
+    for (int m = 1; m <= count; ++m) {
+        const std::int64_t rows = detected[m].Row - at.Row;
+        const std::int64_t cols = detected[m].Col - at.Col;
+        // Both sides squared and multiplied by 4 x count, which leaves whole numbers.
+        if (4 * count * (rows * rows + cols * cols) < width * height)
+            return true;
+    }
+    return false;
+}
+
+// The hand-placed cells the detection missed; a second marker in a cell it found would split that cell.
+std::vector<TImagePoint> MissedByDetection(const std::vector<TImagePoint>& placed, const TMarkerTable& detected,
+                                           const TRegion& region)
+{
+    std::vector<TImagePoint> missed;
+    for (const TImagePoint& at : placed)
+        if (!FoundByDetection(at, detected, region))
+            missed.push_back(at);
+    return missed;
+}
 
 } // namespace
 
@@ -49,11 +100,7 @@
 
 TSelectionOutcome TExamAnalysis::Analyse(int i, double sensitivity)
 {
-    TBFrameBuffer& buffer = FSession.FrameBuffer();
-    const TAnalysisRun run = AnalyseFrame(buffer, i, sensitivity, FPixelToMM);
-    // The use flag follows whether a valid region survived the analysis, so a frame left without
-    // one drops out of the report.
-    buffer.SetUseInReport(i, buffer.HasValidRegion(i));
+    const TAnalysisRun run = AnalyseAndSetUse(FSession.FrameBuffer(), i, sensitivity, FPixelToMM);
     return DrawAfterSelection(i, run.Result);
 }
 
@@ -79,12 +126,24 @@
 
 TSelectionOutcome TExamAnalysis::ChangeSensitivity(int i, double sensitivity)
 {
-    FSession.FrameBuffer().SetSensitivity(i, sensitivity);
+    TBFrameBuffer& buffer = FSession.FrameBuffer();
+    buffer.SetSensitivity(i, sensitivity);
     // The value is kept even without a valid region; the default outcome is NoRegion and not
     // drawn.
-    if (!FSession.FrameBuffer().HasValidRegion(i))
+    if (!buffer.HasValidRegion(i))
         return {};
-    return Analyse(i, sensitivity);
+    // Read before the analysis, which releases the tessellation that holds them.
+    const std::vector<TImagePoint> placed = HandPlacedCells(MarkersOf(i));
+    const TAnalysisRun run = AnalyseAndSetUse(buffer, i, sensitivity, FPixelToMM);
+    // Without usable figures every cell put back would show the arithmetic error again, so none is.
+    if (run.Result == TAnalysisResult::Analysed && run.StatisticsOk && run.Markers) {
+        // Each cell goes in as an edit of its own, so it stays marked as placed by hand.
+        TCellEditor editor(buffer, FOverlay, FPixelToMM);
+        for (const TImagePoint& at : MissedByDetection(placed, *run.Markers, buffer.GetRegion(i)))
+            editor.AddCell(i, at, SelectionDisplay());
+    }
+    // Last, because the editor draws in review mode.
+    return DrawAfterSelection(i, run.Result);
 }
 
 TOverlayDisplay TExamAnalysis::SelectionDisplay() const
@@ -128,7 +187,7 @@
 std::vector<TCellMarker> TExamAnalysis::MarkersOf(int i)
 {
     // The edit history uses this to record the markers before and after an edit, and
-    // ReplaceMarkers to put them back.
+    // ReplaceMarkers to put them back. ChangeSensitivity reads the hand-placed cells from it.
     return TCellEditor(FSession.FrameBuffer(), FOverlay, FPixelToMM).MarkersOf(i);
 }
 
